The lookup test describes contextLine as counting HelpKeyword lines from 1, but its own checks count from 0, and line 0 goes unchecked. Correct the description and pin down the first line on the pump spin editor, Panel_CR and Panel_LF, so that a numbering mistake there shows.

The comment above the contextLine checks contradicts the checks under it. It says lines count from 1, yet index 1 of RxSpinEdit_SetP is expected to be "Поле IntDataEditor", which is the element kind, and the panel model takes the kind from the second line of HelpKeyword. The declaration of contextLine also says that recNo starts at 0. Anyone who trusts the comment asks for index 1 to get the first line and gets the kind instead.

The wrong description goes with a gap. The pump checks use indexes 1, 2 and 3, Panel_CR is read at 1 and Panel_LF at 2, so index 0 is never asked for. An implementation that returns an empty string for any index below 1 and is otherwise right passes these lines. With a HelpKeyword of "A\rB\r1", such an implementation still gives "B" for 1 and "1" for 2, while its answer for 0 is empty instead of "A". The new comparison expects "A" there and fails.

I take the expected first line from the model's helpKeyword, cut at the first CR or LF. A literal would tie the test to fixture text that no check states today. codec::SplitHelpLines would be shorter, but contextLine probably relies on the same splitting, so a fault in it could hide on both sides. A small lambda in the test keeps the expectation independent, and a text without any line break comes back whole. If a fixture's first line happens to be empty, the comparison still holds but proves less.

Panel_CR and Panel_LF get the same comparison because their names suggest a bare CR and a bare LF as separators, where a splitter that knows only CR LF would return the whole text as line 0. For both I also compare index 1 with kindText, which is documented as the second line or empty. That ties the numbering to the model and covers the line of Panel_LF that has no check now. The existing expectations stay as they are.

@@ -688,8 +688,16 @@
     EXPECT_EQ(pump.view->elementFor(w->findChild<QLineEdit*>()), spin) << "inner edit line";
     EXPECT_EQ(pump.view->componentFor(w)->name, "RxSpinEdit_SetP");
     EXPECT_EQ(pump.view->elementFor(pump.view.get()), -1);
-    // contextLine(i, n) returns line n of the element's HelpKeyword, counting from 1. A line past
-    // the end reads as empty.
+    // contextLine(i, n) returns line n of the element's HelpKeyword, counting from 0: line 1 is
+    // the element kind and line 2 the page. A line past the end reads as empty.
+    // The expected line 0 is cut from the stored text here, at the first CR or LF.
+    const auto firstLine = [](const Shown& shown, int i) {
+        const QString help = shown.model.helpKeyword(i);
+        int end = 0;
+        while (end < help.size() && help[end] != u'\r' && help[end] != u'\n') ++end;
+        return help.left(end);
+    };
+    EXPECT_EQ(pump.view->contextLine(spin, 0), firstLine(pump, spin));
     EXPECT_EQ(pump.view->contextLine(spin, 1), "Поле IntDataEditor");
     EXPECT_EQ(pump.view->contextLine(spin, 2), "1");
     EXPECT_EQ(pump.view->contextLine(spin, 3), "");
@@ -704,6 +712,13 @@
     EXPECT_EQ(tricky.view->contextLine(tricky.index("Panel_CR"), 1), "Поле IntDataField");
     // The page line "x" is returned as written, even though as a page it reads as -1.
     EXPECT_EQ(tricky.view->contextLine(tricky.index("Panel_LF"), 2), "x");
+    // The numbering is the same whichever line break the stored text uses.
+    for (const char* name : {"Panel_CR", "Panel_LF"}) {
+        SCOPED_TRACE(name);
+        const int i = tricky.index(name);
+        EXPECT_EQ(tricky.view->contextLine(i, 0), firstLine(tricky, i));
+        EXPECT_EQ(tricky.view->contextLine(i, 1), tricky.model.kindText(i));
+    }
 }
 
 // Exit code 0 means success, 1 a missing file or a decoding failure, and 2 wrong arguments. Any
